The fuzz target promises that an accepted view shows exactly the values of the model, but it checks less than that. For nodes it compares only name and parent, and for bone infos only name and id. Animation duration, ticks per second and the tracks' maximum times are not compared, `vertex()` is not called, and `ToModel` is not exercised. A decoding mistake in any of these would go unnoticed. Please make the target compare those animation values and `vertex()` with the reader's, and require `ToModel` to reproduce the model from `ReadModel`. NaN values must not cause false alarms.

The comment at the top of the target says that an accepted view must show exactly the values of the model. The animation part falls short of that. After the list sizes agree, the node check looks at `name` and `parent`, and the bone info check looks at `name` and `id`. `Node` also carries `transformation` and `childCount`, and `BoneInfoEntry` carries `offset`. `Animation` has `duration` and `ticksPerSecond`, and `Track` has three maximum times. None of these take part in the comparison, although they are what a player probably depends on most.

The second gap is `ToModel`. Its contract is to decode the whole file into values as `ReadModel` gives it, which is an agreement that this target is well placed to test, because the reader's model is already at hand as the reference. A third and smaller gap sits beside the `index()` loop: the index accessor is checked apart from the raw block, but its counterpart `vertex()` is not, so a wrong stride there would pass.

Take an animated input whose second node has 5.0f in element 12 of its transformation. Suppose `view.animation()` returned that node with the right name and parent but with a zeroed matrix. The present condition compares the two equal names and the two equal parents, so it holds and the input is accepted as good. With the matrix included, the same condition is false and `Require` fails with "nodes". A wrong `offset` in a bone info behaves the same way, and there the failure is reported as "bone infos".

The new values are mostly floats, and a fuzzer can easily produce NaN bit patterns. I do not know from here whether the reader refuses NaN, so the comparison must cope with it. If `offset[0]` were NaN in both results, `==` on the two `Mat4` arrays would return false and report a disagreement that does not exist. I therefore compare by bits through a small template, `SameBits`, that calls `memcmp` over `sizeof(T)`. This also follows the way `SameBytes` treats the track keys. The types passed to it are `float`, `double`, `Mat4` and `Vertex`. `Vertex` is asserted to be 88 bytes, which is exactly the sum of its members, so no padding can make equal records look different.

Bit comparison is stricter than `==` in one respect, because it separates 0.0f from -0.0f. That is what I want here, since both sides decode the same bytes and the stated promise is exact values. The one point still to be checked is the maximum times. Whether they are stored or derived from the keys, both paths probably obtain them in the same way, and then the bits agree.

`ToModel` yields an `Animation` too, so the animation checks are needed twice. Copying them would invite the two copies to drift apart, which is the same kind of gap that I am closing now. I turn the existing checks into a function, `RequireSameAnimation`, which takes the animation under test and the reference `Model`. Because the second parameter is still called `model`, the existing comparisons against `model.animation` read as before. The function is declared near the other helpers and defined after the fuzz entry point. Its failure texts do not say which of the two animations was wrong, but the two call sites are separate, so a stack trace should tell them apart.

An alternative would be to call only `ToModel` and drop the direct use of `view.animation()`, on the assumption that both share their decoding. The header does not promise that, and callers can use either one, so both are compared. Another alternative would be to compare the `ToModel` result with the view instead of with the reader. The reader is the reference throughout this target, and comparing with it keeps one source of truth.

For the meshes of the decoded model I compare the header fields and the mesh count first, because the loop indexes `decoded.meshes` by the reader's count. Inside the loop, the vertex counts are compared before `SameBytes` runs, so the byte count is valid for both vectors. Indices are integers, so `==` on the two vectors is enough and covers their length. The texture count is likewise settled before any texture is indexed. If `ToModel` lost the last index of a mesh, the present target would not notice, since it makes no such call. The new check fails with "ToModel() blocks".

Static files need no special branch. For them the reader's animation is empty and `view.animation()` is documented as empty, so the lists have size zero and the two times keep their defaults of 0.0f and 0.0. The loops do nothing and the bit comparisons succeed. Meshes without vertices are also safe, because the `vertex()` loop does not run and `SameBytes` returns true for size zero without calling `memcmp`.

The cost is one more full decode for each accepted input, plus a copy of each vertex record, so the target runs somewhat slower on valid files. That seems a fair price, since refused inputs return before any of this. A corpus for this target should contain at least one animated file with non-identity node matrices and bone offsets, and one static file with textures, so that the new comparisons work on real values from the start.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes opened both as a Model (ReadModel) and as
 // a view (MappedModel). They must agree on acceptance and, for a refused
 // input, on the error; an accepted view must show exactly the values of the
-// model, its blocks pointing into the input.
+// model, its blocks pointing into the input, and decode with ToModel into that
+// same model.
 #include <varndel/mapped.h>
 #include <varndel/reader.h>
 
@@ -20,6 +21,13 @@
 // An empty block's pointer may be null, which memcmp may not take, so zero sizes compare equal
 // without calling it.
 static bool SameBytes(const void* a, const void* b, size_t size) { return size == 0 || std::memcmp(a, b, size) == 0; }
+
+// Compares values by their bits, because == would find a NaN unequal to itself.
+template <class T>
+static bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// Requires animation to hold exactly the values of model.animation.
+static void RequireSameAnimation(const varndel::Animation& animation, const varndel::Model& model);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   varndel::Model model;
@@ -57,23 +65,51 @@
     Require(SameBytes(vertices, values.vertices.data(), mesh.vertexBytes()) &&
                 SameBytes(indices, values.indices.data(), mesh.indexBytes()),
             "blocks");
-    // index() is checked on its own, apart from the raw block comparison.
+    // vertex() and index() are checked on their own, apart from the raw block comparison.
+    for (size_t i = 0; i < mesh.vertexCount(); ++i) Require(SameBits(mesh.vertex(i), values.vertices[i]), "vertex()");
     for (size_t i = 0; i < mesh.indexCount(); ++i) Require(mesh.index(i) == values.indices[i], "index()");
     Require(mesh.textures().size() == values.textures.size(), "texture count");
     for (size_t t = 0; t < values.textures.size(); ++t)
       Require(mesh.textures()[t].path == values.textures[t].path && mesh.textures()[t].type == values.textures[t].type,
               "textures");
   }
-  // view.animation() yields a varndel::Animation value, compared list by list with the reader's.
-  const varndel::Animation animation = view.animation();
+  // view.animation() yields a varndel::Animation value, compared field by field with the reader's.
+  RequireSameAnimation(view.animation(), model);
+  // ToModel() decodes the same bytes once more and must give what ReadModel gave.
+  varndel::Model decoded;
+  Require(view.ToModel(decoded), "ToModel() refuses an accepted input");
+  Require(decoded.animated == model.animated && decoded.flipUVs == model.flipUVs &&
+              decoded.textureCount == model.textureCount && decoded.meshes.size() == model.meshes.size(),
+          "ToModel() header");
+  for (size_t m = 0; m < model.meshes.size(); ++m) {
+    const varndel::MeshData& a = decoded.meshes[m];
+    const varndel::MeshData& b = model.meshes[m];
+    Require(a.vertices.size() == b.vertices.size() && a.indices == b.indices &&
+                SameBytes(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(varndel::Vertex)),
+            "ToModel() blocks");
+    Require(a.textures.size() == b.textures.size(), "ToModel() texture count");
+    for (size_t t = 0; t < b.textures.size(); ++t)
+      Require(a.textures[t].path == b.textures[t].path && a.textures[t].type == b.textures[t].type,
+              "ToModel() textures");
+  }
+  RequireSameAnimation(decoded.animation, model);
+  return 0;
+}
+
+static void RequireSameAnimation(const varndel::Animation& animation, const varndel::Model& model) {
   Require(animation.nodes.size() == model.animation.nodes.size() &&
               animation.tracks.size() == model.animation.tracks.size() &&
               animation.boneInfos.size() == model.animation.boneInfos.size(),
           "animation");
-  // For nodes, only name and parent index are compared.
+  Require(SameBits(animation.duration, model.animation.duration) &&
+              SameBits(animation.ticksPerSecond, model.animation.ticksPerSecond),
+          "animation times");
+  // Nodes are compared in full, the transformation by its bits.
   for (size_t n = 0; n < animation.nodes.size(); ++n)
     Require(animation.nodes[n].name == model.animation.nodes[n].name &&
-                animation.nodes[n].parent == model.animation.nodes[n].parent,
+                animation.nodes[n].parent == model.animation.nodes[n].parent &&
+                animation.nodes[n].childCount == model.animation.nodes[n].childCount &&
+                SameBits(animation.nodes[n].transformation, model.animation.nodes[n].transformation),
             "nodes");
   // Track keys are compared as raw bytes. Using sizeof on element 0 does not evaluate it, so empty
   // lists are fine.
@@ -85,13 +121,15 @@
                 a.rotations.size() == t.rotations.size() &&
                 SameBytes(a.rotations.data(), t.rotations.data(), a.rotations.size() * sizeof(t.rotations[0])) &&
                 a.scales.size() == t.scales.size() &&
-                SameBytes(a.scales.data(), t.scales.data(), a.scales.size() * sizeof(t.scales[0])),
+                SameBytes(a.scales.data(), t.scales.data(), a.scales.size() * sizeof(t.scales[0])) &&
+                SameBits(a.positionMaxTime, t.positionMaxTime) && SameBits(a.rotationMaxTime, t.rotationMaxTime) &&
+                SameBits(a.scaleMaxTime, t.scaleMaxTime),
             "tracks");
   }
-  // For bone infos, only name and id are compared.
+  // Bone infos are compared in full, the offset matrix by its bits.
   for (size_t b = 0; b < animation.boneInfos.size(); ++b)
     Require(animation.boneInfos[b].name == model.animation.boneInfos[b].name &&
-                animation.boneInfos[b].id == model.animation.boneInfos[b].id,
+                animation.boneInfos[b].id == model.animation.boneInfos[b].id &&
+                SameBits(animation.boneInfos[b].offset, model.animation.boneInfos[b].offset),
             "bone infos");
-  return 0;
 }
